`restore` only accepts the full name of a kept version, such as `ParGen.20261211-074012.xml`. The usual wish is simply to undo the last change to one project file, and that means running `history` first and copying a timestamp.

Let `restore CONFIG_DIR ParGen.xml`, or the name of another project file, put back the newest kept version of that file that differs from what the file holds now. A save without changes must not turn the restore into a no-op. When no such version exists, refuse with exit code 1 and say so. Full version names keep working as they do today.

`Run_Restore` hands its second argument straight to `Project_History::Find` and refuses with `Configuration_Errors` when nothing comes back. `Find` takes a version's own name, so the user has to know the exact timestamp. The name of the project file, which is what a user has in mind when undoing a change, ends in "no version ParGen.xml in ..." even when the history holds several versions of it.

The two kinds of name cannot be confused. A kept version is named FILE.YYYYMMDD-HHMMSS.xml, while `Project_File_Name::All` holds the three plain names such as `ParGen.xml`. I can therefore decide by membership in `Project_File_Name::All`: a plain project file name goes to the new search, and any other text goes to `Find` with the same refusal text as today. I prefer this to matching any beginning of a version name, because a prefix can fit several versions, and a command that overwrites a file should not guess between them.

The obvious rule, taking the first entry of `Project_History::List` for that file, is not good enough. `Keep` stores the file as it stands before a save replaces it, so a save without changes can leave a newest kept version with the same bytes as the current file. Restoring that one would report success and change nothing. The search therefore passes over versions that equal the current file and stops at the first that differs. `List` gives the newest first, so no sorting is needed.

Take a configuration where `ParGen.20261211-081500.xml` holds the same bytes as `ParGen.xml`, and `ParGen.20261211-074012.xml` holds other ones. Today `restore CONFIG_DIR ParGen.xml` finds no version of that name and is refused. With the new search the 081500 version is passed over as identical and the 074012 version is chosen. Given `ParGen.20261211-081500.xml` in full, the command still takes exactly that version, identical or not, because the user named it.

The comparison looks at the sizes first and reads the two files only when the sizes match, so most versions cost no reading. If the current file is not there, it cannot be opened and nothing counts as identical, so the newest version is chosen, which is right for a deleted file. A kept version that cannot be read also counts as different. It is then handed to `Project_History::Restore`, which should report the failure. I prefer that to silently falling back to an older version the user did not expect.

If every kept version equals the current file, or there is none for it, the command refuses with the same `Configuration_Errors` code. The old wording, "no version ParGen.xml", would be misleading when identical versions are there. This case gets its own text, saying that no version of the file differs from it. That message is a visible change for this argument, while the exit code stays 1.

"Newest" also depends on the moment of asking. Today the version is chosen before `Project_Lock` is taken, which is harmless for a fixed name but not for a search: another program could save and close between the search and the lock, and the choice would be out of date. Moving the whole search behind the lock would change which refusal wins when the name is wrong and the configuration is open elsewhere, and it would create a lock file for a mistyped name. So I look once before the lock, only to refuse early, and choose again after it. The second look also covers a named version that was pruned from the history in between.

Using the command twice should behave well. `Restore` keeps the current version in the history before it writes, so after restoring the 074012 version, the version that was replaced is the newest one that differs. The same command then brings it back, and a user who regrets the undo needs no timestamp either. Going further back than that still takes a full version name, which `history` provides.

Tests should pin down the plain name with one differing version, the identical newest version being passed over, a missing current file getting its newest version back, and the second call undoing the first. They should also check exit code 1 with an unchanged file when all versions are identical or none exists, and that versions of another project file are never chosen. For full names, an existing and an unknown one should give what they give now, and an unknown name on a configuration open elsewhere should still end with code 1. `Chosen` becomes a `Result` instead of an optional, but it is dereferenced in the same way, so the code that uses it after the lock needs no other change.

@@ -2,16 +2,19 @@
  * Runs the history and restore commands on the kept versions of a configuration's project files.
  * Each first opens the folder as every command does, so a folder that is no configuration ends as
  * wrong usage and an unreadable one as a file error before Project_History is asked anything.
- * history prints the version list as text or as JSON. restore finds the named version, takes the
- * configuration's lock, and only then writes the version back.
+ * history prints the version list as text or as JSON. restore takes the name of a version, or the
+ * name of a project file for its newest version that differs from the file. It refuses a name that
+ * fits nothing, takes the configuration's lock, and only then chooses the version and writes it back.
  */
 #include "cli/Cli_History.h"
 
+#include "foundation/Workspace.h"
 #include "project/Configuration.h"
 #include "project/Project_History.h"
 #include "project/Project_Lock.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
 
@@ -30,6 +33,38 @@
     // Only Not_Configuration counts as wrong usage; every other read failure is a file error.
     return Command_Error{Opened.error().What == Read_Failure::Kind::Not_Configuration ? Wrong_Usage : File_Error,
                          Opened.error().Text()};
+}
+
+// Whether a kept version holds the same bytes as its project file holds now.
+// A file that is not there or cannot be read is the same as nothing.
+bool Is_Current(const QString& Dir, const Project_History::Version& V)
+{
+    QFile Current(QDir(Dir).filePath(V.File));
+    QFile Kept(V.Path);
+    // The sizes first: most versions are told apart without reading them.
+    return Current.size() == V.Size && Current.open(QIODevice::ReadOnly) && Kept.open(QIODevice::ReadOnly)
+           && Current.readAll() == Kept.readAll();
+}
+
+// The version Wanted stands for: the kept version of that name or, for the
+// name of a project file, its newest kept version that differs from the file.
+// A save without changes can keep a copy of what the file still holds;
+// restoring that copy would undo nothing.
+Result<Project_History::Version> Wanted_Version(const QString& Dir, const QString& Wanted)
+{
+    const QString Kept_In = QDir::toNativeSeparators(Project_History::Folder(Dir));
+    if (!Project_File_Name::All.contains(Wanted)) {
+        if (const auto Named = Project_History::Find(Dir, Wanted))
+            return *Named;
+        return Failure(Configuration_Errors, QStringLiteral("restore: no version %1 in %2").arg(Wanted, Kept_In));
+    }
+    // The list has the newest version first.
+    const QList<Project_History::Version> Versions = Project_History::List(Dir);
+    for (const Project_History::Version& V : Versions)
+        if (V.File == Wanted && !Is_Current(Dir, V))
+            return V;
+    return Failure(Configuration_Errors,
+                   QStringLiteral("restore: no version of %1 in %2 differs from the file").arg(Wanted, Kept_In));
 }
 
 } // namespace
@@ -57,10 +92,9 @@
     const QString& Wanted = Given.Arguments[1];
     if (const auto Refused = Refused_Folder(Dir))
         return std::unexpected(*Refused);
-    const std::optional<Project_History::Version> Chosen = Project_History::Find(Dir, Wanted);
-    if (!Chosen)
-        return Failure(Configuration_Errors, QStringLiteral("restore: no version %1 in %2")
-                                                 .arg(Wanted, QDir::toNativeSeparators(Project_History::Folder(Dir))));
+    // A name that fits nothing is refused before a lock file is written.
+    if (const auto Known = Wanted_Version(Dir, Wanted); !Known)
+        return std::unexpected(Known.error());
     // A program that has the configuration open would write over the restored file.
     Project_Lock Lock;
     // Only Held_Elsewhere stops the restore, and only then is Lock.Other read for the other
@@ -71,6 +105,11 @@
                                       "nothing restored")
                            .arg(QDir::toNativeSeparators(Dir), Lock.Other->Host, QString::number(Lock.Other->Pid),
                                 Lock.Other->Since.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+    // Chosen only now: until the lock was taken, another program could still save, which
+    // adds a newer version and may remove an old one.
+    const Result<Project_History::Version> Chosen = Wanted_Version(Dir, Wanted);
+    if (!Chosen)
+        return std::unexpected(Chosen.error());
     if (const auto Restored = Project_History::Restore(Dir, *Chosen); !Restored) {
         const Write_Error& Failed = Restored.error();
         // A refused symbolic link gets its own text; every other failure shows the system's error
